The settings limits test covers the integer fields of a record unevenly. A flag of 2 is tried on lockSettings but not on inPercents or editPrints, a negative value is tried on correctProp but on no other index, and the rejected finite dpi values lie far from the limits. A validity check that forgot one field, or had a slightly wrong dpi limit, could still pass. We want each integer field tested at and just past both ends of its range under both side limits, the dpi limits tested right at their edges, and the last value of every index accepted together.

The table spoils one value at a time, and its rows were picked field by field. For the flags, one row sets lockSettings to 2 and expects a refusal, and another sets all three flags to 1 and expects acceptance. Nothing there gives inPercents or editPrints a value that must be refused. For the indices, interpolMode, correctProp, resUnits and sizeUnits are each tried at their count, but only correctProp is tried at -1.

These gaps matter because IsValidSettingsRecord has to look at every field separately, so the likely mistake is a forgotten field or a missing lower bound. Take the usable record with editPrints set to 2. The declared rule is that flags are 0 or 1, so it must be refused. If the check ignored editPrints, the present rows would still pass, since the only row that touches that field sets it to 1. The same holds for sizeUnits at -1: the only row for that field uses kSizeUnitCount, so a missing lower bound goes unnoticed.

The dpi rows have a related weakness. The accepted values are exactly kMinDpi and kMaxDpi, which is right, but the nearest refused values are 0.5 and 1e30. With kMinDpi at 1 and kMaxDpi at 100000, an upper limit mistakenly set to 200000 would satisfy both the largest dpi row and the 1e30 row. I want the refused values to be the floats right next to the limits. std::nextafter gives about 0.99999994 below 1 and about 100000.0078 above 100000. Both limits are exactly representable as float, so these neighbours lie strictly outside the range whether the comparison happens in float or in double. This needs the cmath header.

For the integer fields I could keep adding rows to the existing table, but nine fields with four values each means 36 rows that differ only in a field name and a number, and that is how a field gets missed. A second table with one row per field suits the rule better: a member pointer, the least value and the largest value. The test derives the neighbours itself, so a field listed there cannot lack one of its four probes. The existing cases stay, because the combined and non-finite ones do not fit that shape.

Width and height belong in the same list, with 1 as the least value and kMaxOutputSide as the largest. They differ in one respect: one pixel above the largest is refused with UpToMaxOutputSide and accepted with Unbounded. An isSide member carries that difference, so the Unbounded expectation for largest + 1 is simply f.isSide. For width, 100001 gives false and then true; for editPrints, 2 gives false under both limits. The lower end has no such exception, so 0 for a side and -1 for an index or a flag are refused both ways.

Each probe starts from a new Usable() record, so a refused value cannot affect the next probe. SCOPED_TRACE names the field when something fails, and I write the two limits out in separate expectations so that the failing expression itself shows which limit was in force.

Probing fields singly says nothing about several of them sitting at their last value together. The table already does this for flags with its every flag set row, so I add the matching row for the four indices, each at its count minus 1. It must be accepted under both limits, because an index is valid whenever it lies inside its own table.

None of this asks for new behaviour from the check. The expectations follow from its declared contract: indices inside their tables, flags 0 or 1, sides of at least 1 pixel and within the limit, and a resolution from kMinDpi to kMaxDpi. The bounds are written with the named counts and limits, so a longer table of units or modes moves the probes with it. The opening comment describes only the spoilt cases, so it also has to mention the list of integer fields.

@@ -3,11 +3,15 @@
  * dpi record, spoils one value and tests it under both side limits. Only the side check depends on
  * the limit: a side above kMaxOutputSide fails with UpToMaxOutputSide and passes with Unbounded,
  * while every other rule holds under both.
+ *
+ * A second table lists the integer fields with the least and largest value of each. Every field is
+ * tested at both of these values and one step past them, again under both side limits.
  */
 #include "core/settings/SettingsLimits.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -47,15 +51,27 @@
         {"NaN dpi", [nan](SettingsRecord& r) { r.dpi = nan; }, false, false},
         {"negative dpi", [](SettingsRecord& r) { r.dpi = -1.0f; }, false, false},
         {"dpi below the least", [](SettingsRecord& r) { r.dpi = 0.5f; }, false, false},
+        {"dpi just below the least",
+         [](SettingsRecord& r) { r.dpi = std::nextafter(static_cast<float>(kMinDpi), 0.0f); }, false, false},
         {"least dpi", [](SettingsRecord& r) { r.dpi = static_cast<float>(kMinDpi); }, true, true},
         {"largest dpi", [](SettingsRecord& r) { r.dpi = static_cast<float>(kMaxDpi); }, true, true},
         {"dpi above the largest", [](SettingsRecord& r) { r.dpi = 1e30f; }, false, false},
+        {"dpi just above the largest",
+         [inf](SettingsRecord& r) { r.dpi = std::nextafter(static_cast<float>(kMaxDpi), inf); }, false, false},
         {"last mode", [](SettingsRecord& r) { r.interpolMode = kInterpolModeCount - 1; }, true, true},
         {"mode past the last", [](SettingsRecord& r) { r.interpolMode = kInterpolModeCount; }, false, false},
         {"negative correction", [](SettingsRecord& r) { r.correctProp = -1; }, false, false},
         {"correction past the last", [](SettingsRecord& r) { r.correctProp = kCorrectPropCount; }, false, false},
         {"resolution unit past the last", [](SettingsRecord& r) { r.resUnits = kResUnitCount; }, false, false},
         {"size unit past the last", [](SettingsRecord& r) { r.sizeUnits = kSizeUnitCount; }, false, false},
+        {"every index at its last",
+         [](SettingsRecord& r) {
+             r.resUnits = kResUnitCount - 1;
+             r.sizeUnits = kSizeUnitCount - 1;
+             r.correctProp = kCorrectPropCount - 1;
+             r.interpolMode = kInterpolModeCount - 1;
+         },
+         true, true},
         {"flag of 2", [](SettingsRecord& r) { r.lockSettings = 2; }, false, false},
         {"every flag set", [](SettingsRecord& r) { r.inPercents = r.editPrints = r.lockSettings = 1; }, true, true},
     };
@@ -68,4 +84,43 @@
     }
 }
 
+// An integer field of the record and the values it may hold, both ends included.
+struct IntField {
+    const char* what;
+    int SettingsRecord::*field;
+    int least;
+    int largest;
+    bool isSide;  // a side may exceed its largest with SideLimit::Unbounded
+};
+
+TEST(SettingsLimits, EveryIntegerFieldIsHeldToBothEndsOfItsRange) {
+    const IntField fields[] = {
+        {"width", &SettingsRecord::width, 1, kMaxOutputSide, true},
+        {"height", &SettingsRecord::height, 1, kMaxOutputSide, true},
+        {"resUnits", &SettingsRecord::resUnits, 0, kResUnitCount - 1, false},
+        {"sizeUnits", &SettingsRecord::sizeUnits, 0, kSizeUnitCount - 1, false},
+        {"correctProp", &SettingsRecord::correctProp, 0, kCorrectPropCount - 1, false},
+        {"interpolMode", &SettingsRecord::interpolMode, 0, kInterpolModeCount - 1, false},
+        {"inPercents", &SettingsRecord::inPercents, 0, 1, false},
+        {"editPrints", &SettingsRecord::editPrints, 0, 1, false},
+        {"lockSettings", &SettingsRecord::lockSettings, 0, 1, false},
+    };
+    for (const IntField& f : fields) {
+        SCOPED_TRACE(f.what);
+        const auto validWith = [&f](int value, SideLimit limit) {
+            SettingsRecord r = Usable();
+            r.*f.field = value;
+            return IsValidSettingsRecord(r, limit);
+        };
+        EXPECT_FALSE(validWith(f.least - 1, SideLimit::UpToMaxOutputSide));
+        EXPECT_FALSE(validWith(f.least - 1, SideLimit::Unbounded));
+        EXPECT_TRUE(validWith(f.least, SideLimit::UpToMaxOutputSide));
+        EXPECT_TRUE(validWith(f.least, SideLimit::Unbounded));
+        EXPECT_TRUE(validWith(f.largest, SideLimit::UpToMaxOutputSide));
+        EXPECT_TRUE(validWith(f.largest, SideLimit::Unbounded));
+        EXPECT_FALSE(validWith(f.largest + 1, SideLimit::UpToMaxOutputSide));
+        EXPECT_EQ(validWith(f.largest + 1, SideLimit::Unbounded), f.isSide);
+    }
+}
+
 }  // namespace
